In the market-connection fixture, only the first three sites get their own names. A fourth site and any after it all share the bare "行情", so a test with a longer site list cannot tell by name which one the client picked. Continue the numbering in the same style past the third site, so that each site in a list has a distinct name, and keep the first three names as they are.

HqFixture::setSites takes its names from a static QStringList with three entries, "行情一", "行情二" and "行情三". It reads them with names.value(i, QStringLiteral("行情")), so an index of 3 or more falls through to the default. With five ports, the sites at indexes 3 and 4 are both named "行情". They then differ only in nport, because site.ip is always 127.0.0.1. A test that walks through a longer list and checks the name of the chosen site would accept either of them. The fixture's header describes the names as "行情一", "行情二" and so on, which reads as a series that continues.

The simplest remedy is to add more literals to the list, but that only moves the point where the names start to repeat. Appending the plain decimal index would give unique names, but it would turn "行情一" into "行情1", and a test may compare the present names. I therefore build the name from the one-based position, written in Chinese numerals. The first three results stay exactly what they are now, and later ones continue in the same style.

The numerals need some care from ten on. Ten is "十" and twelve is "十二", without a leading "一", while twenty is "二十" and twenty-one is "二十一". So the tens digit is written only when it is greater than one, the "十" whenever there is a tens part, and the units digit only when it is not zero. Above 99 the scheme would need further characters for no practical gain in a test fixture, so those positions use decimal digits. The names remain distinct there too: position 100 gives "行情100", which no numeral form can equal.

For two ports, the present lines give "行情一" and "行情二", and the new lines give the same. For index 3, the present lines give "行情" and the new lines give "行情四". Index 11 also gives "行情" today and becomes "行情十二". The address, the port and the order of the sites do not depend on the name, so the choice of a server by index is unaffected. The callers I know of pass one or two ports, so their names do not change. It still has to be checked that no test sets up four or more sites and expects the bare "行情"; I think that is unlikely, since such a check could not tell those sites apart.

The conversion goes into a small function local to this source file, next to one that adds the "行情" prefix, so setSites only asks for the name at an index and its signature stays the same. A test should set four or more ports and read sname from localhqsites.tradesites. The useful positions are 3, the last one covered today, then 4, 10, 11, 20 and 21, because the numeral changes form at ten and at twenty.

@@ -16,6 +16,35 @@
 #include <QTest>
 
 namespace hqcore {
+
+namespace {
+
+// n in Chinese numerals from 1 to 99, in decimal digits otherwise.
+QString chineseNumber(int n)
+{
+    static const QString digits = QStringLiteral("一二三四五六七八九");
+    if (n < 1 || n > 99)
+        return QString::number(n);
+    const int tens = n / 10;
+    const int units = n % 10;
+    QString text;
+    // Ten to nineteen carry no leading digit: 12 gives "十二", while 20 gives "二十".
+    if (tens > 1)
+        text += digits.at(tens - 1);
+    if (tens > 0)
+        text += QStringLiteral("十");
+    if (units > 0)
+        text += digits.at(units - 1);
+    return text;
+}
+
+// The name of the market site at a 0-based index: "行情一" for 0, "行情四" for 3.
+QString marketSiteName(int index)
+{
+    return QStringLiteral("行情") + chineseNumber(index + 1);
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer()
 {
@@ -119,13 +148,12 @@
 
 void HqFixture::setSites(const QList<quint16>& ports, int lastIndex)
 {
-    static const QStringList names = {QStringLiteral("行情一"), QStringLiteral("行情二"), QStringLiteral("行情三")};
     state::TradeSiteInfo& list = hub.clientinfos()->localhqsites;
     list.tradesites.clear();
     for (int i = 0; i < ports.size(); ++i) {
         state::TradeSite site;
-        // Sites past the third are all named "行情".
-        site.sname = names.value(i, QStringLiteral("行情"));
+        // Every site has its own name, so a test can tell by it which one was chosen.
+        site.sname = marketSiteName(i);
         site.ip = QStringLiteral("127.0.0.1");
         site.nport = ports.at(i);
         list.tradesites.append(site);
